Sheet packing wastes space. Once a picture is too wide for the rest of the current shelf, a new shelf opens and the room left on the earlier one is never used again. The room below pictures shorter than their shelf stays empty too. Sprite sheets come out taller than they need to be, with larger bitmaps.

Let later pictures go into such leftover room, and let the arrangement benefit from the pictures' widths as well. A sheet must never become taller than today, pictures must stay one pixel apart, and the result must remain deterministic. Picture boxes must follow the new positions.

Pack sorts the cells by the height of their first variant, tallest first, with the cell number breaking ties. It then walks that order with three integers: shelfY, shelfH and x. A picture goes at x on the current shelf. If x + img.w exceeds width_, the shelf is closed, shelfY moves down by shelfH + 1, and x returns to 0. Nothing records what the closed shelf still had free, so a narrow picture that comes later cannot go back to it.

There is a second loss inside each shelf. Because the order is tallest first, the first picture sets the shelf height and those after it are the same height or shorter. The strip under a shorter picture belongs to no one, because the position consists only of x and the current shelf. On sheets with a few tall poses and many small pictures, that is probably a noticeable share of the bitmap.

A concrete case shows the first loss. Take a sheet 320 wide and pictures of 200×100, 150×90, 100×80 and 160×70. Today the first goes to (0, 0). The second would end at 351, so it opens a shelf at y = 101. The third follows it at (151, 101), after which x is 252. The fourth would end at 412, so it opens a third shelf at y = 192. The height is 262, although 119 columns beside the first picture were free all along.

With the new placement, the second picture still opens the shelf at y = 101, because 150 does not fit into 119. The third picture can choose between the gap at (201, 0), which is 119×100, and the gap at (151, 101), which is 169×90. The first of these has the smaller area, so the picture goes to (201, 0). That leaves the 169-wide gap whole, and the 160-wide picture fits there at (151, 101). No third shelf is needed, and the height is 191 instead of 262.

I represent free space as a list of rectangles and reuse Rect for them, since it already has the four fields I need. Opening a shelf adds one gap that spans the full width at the height of the picture that opens it. Taking a gap splits it in two. The part to the right keeps the full height of the gap, and the part below is only as wide as the picture. Both start one pixel away from the picture, which keeps the existing separation in both directions.

Keeping the full height on the right side matters for more than tidiness. It means the end of a shelf behaves exactly as x does today: it accepts any picture that is narrow enough and no taller than the shelf. A split that gave the full width to the lower part would shorten the right part to the height of the picture just placed, and that property would be lost.

That property lets me argue that a sheet never gets taller. I use the existing order for the first arrangement. If the k-th shelf opens no earlier in that order than it does today, then the pictures that share the k-th shelf today, from that point on, also fit at the end of the new k-th shelf. The next shelf therefore cannot open earlier either. Opening later in a tallest-first order means an equal or smaller shelf height, so the sum of the shelf heights and the gutters cannot grow.

Choosing the gap with the smallest area is a simple rule that sends small pictures into small holes and saves long shelf ends for wide ones. Taking the first gap that fits would be shorter to write, but in the example above it depends on list order to do the right thing. A full skyline or free-form rectangle packer could be denser still, but I prefer to stay with shelves, because the argument about the height rests on them and the code remains easy to follow.

Ties in height are the remaining weak spot, since cell numbers say nothing about width. Take four pictures of height 40, in cell order 60, 60, 200 and 200 wide. Today the two narrow ones occupy the first shelf up to x = 122, the first wide one would end at 322, and each wide one needs its own shelf, which gives a height of 122. Gaps alone do not help here, because the gap left beside the narrow pictures is only 198 wide.

So I also try a second order that puts the widest first among pictures of equal height. Both 200-wide pictures then open shelves, at y = 0 and y = 41, and each has a gap 119 wide beside it. A 60-wide picture goes into each, at (201, 0) and (201, 41), and the height is 81. Replacing the existing order with this one would lose the guarantee against today's layout, so I compute both arrangements and take the second only when it is strictly lower. At a few passes over at most one picture per cell, the extra work is negligible.

Determinism holds because nothing depends on addresses or hashing. The second order starts as a copy of the first and uses std::stable_sort, so pictures of equal height and width stay in cell order. Equal gap areas go to the earlier gap in the list, and equal sheet heights go to the first arrangement.

Some edge cases need care. A picture wider than the sheet must still raise the same error, and the new code relies on that check, since a new shelf is assumed to hold the picture that opens it. I leave the check in its loop, ahead of any placement. A split can produce a gap with zero or negative width or height; a picture with at least one pixel in each direction never fits there, so such gaps can stay in the list. With no pictures the arranged height is 0, and minHeight and the existing lower bound of 1 still decide the sheet size.

The rest of Pack needs almost nothing. The loop that copies the variants and fills c.picture reads a position with x and y, and the new spots have the same members, so only the container it iterates over changes. One arrangement serves every variant, as before, which keeps alternate sheets aligned. Callers pass a sheet and its MotionData together and write both afterwards, so the bitmap and the boxes move together. Whether anything elsewhere assumes a fixed position on a sheet still has to be checked, though that seems unlikely.

A test should pin both examples, checking heights of 191 and 81 and the boxes stored in the cells. It should also place a 90×15 picture after the four of the first example and expect it at (201, 81), in the strip under the 100×80 picture. A broader check with many pseudo-random sizes should confirm that no two boxes overlap or touch, that all of them lie inside the sheet, that the height never exceeds what the old shelf rule gives, and that a second run returns the same boxes.

@@ -2,8 +2,9 @@
  * Serializes motion data as text with one decimal value or name per line: 24 lines per cell for
  * .HNT and, per animation, a name plus kFrames records of 13 values for .FRM. It also converts
  * play boxes to stored boxes, expands keys into frame records and shelf-packs cell pictures into
- * sheets. Pictures are added to a SheetPacker first. WriteAsset then runs Pack, which fills each
- * cell's picture box and anchor in the MotionData, before the .HNT text is produced.
+ * sheets, reusing the gaps that are left on each shelf. Pictures are added to a SheetPacker first.
+ * WriteAsset then runs Pack, which fills each cell's picture box and anchor in the MotionData,
+ * before the .HNT text is produced.
  */
 #include "content/motion.h"
 
@@ -142,6 +143,77 @@
   return out;
 }
 
+namespace {
+constexpr int kGutter = 1;  // empty pixels between neighbouring pictures
+
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// Hands out space on a sheet of fixed width. Shelves run across the whole sheet and are stacked
+// downwards; each is as tall as the picture that opened it. The free space on all shelves is kept
+// as a list of gaps, so that a later picture can still use what an earlier shelf has left.
+class Shelves {
+ public:
+  explicit Shelves(int width) : width_(width) {}
+
+  // Returns the top left corner for a picture of w × h pixels; w must not exceed the sheet width.
+  Spot Take(int w, int h) {
+    size_t at = SmallestGap(w, h);
+    if (at == gaps_.size()) OpenShelf(h);  // the gap it appends has just this index
+    const Rect gap = gaps_[at];
+    // The part to the right keeps the full height of the gap, so the end of a shelf takes any
+    // picture up to the shelf's height. The part below is as wide as the picture. Either may come
+    // out empty; no picture fits there, so it does no harm in the list.
+    gaps_[at] = Rect{gap.x + w + kGutter, gap.y, gap.w - w - kGutter, gap.h};
+    gaps_.push_back(Rect{gap.x, gap.y + h + kGutter, w, gap.h - h - kGutter});
+    return Spot{gap.x, gap.y};
+  }
+  // The height of all shelves together.
+  int height() const { return height_; }
+
+ private:
+  // The index of the gap with the least area that holds w × h, the earliest one on a tie, or
+  // gaps_.size() when there is none. Small pictures thus leave the large gaps to wide ones.
+  size_t SmallestGap(int w, int h) const {
+    size_t best = gaps_.size();
+    for (size_t i = 0; i < gaps_.size(); ++i) {
+      const Rect& g = gaps_[i];
+      if (w > g.w || h > g.h) continue;
+      if (best == gaps_.size() || g.w * g.h < gaps_[best].w * gaps_[best].h) best = i;
+    }
+    return best;
+  }
+  void OpenShelf(int h) {
+    int y = height_ > 0 ? height_ + kGutter : 0;
+    gaps_.push_back(Rect{0, y, width_, h});
+    height_ = y + h;
+  }
+
+  int width_;
+  int height_ = 0;
+  std::vector<Rect> gaps_;
+};
+
+// Where each cell's picture goes, and how tall the sheet has to be for it.
+struct Arrangement {
+  std::map<int, Spot> spots;
+  int height = 0;
+};
+
+// Places the pictures one after another in the given order of cells.
+Arrangement Arrange(const std::vector<int>& order, const std::map<int, CellPicture>& pics, int width) {
+  Arrangement result;
+  Shelves shelves(width);
+  for (int cell : order) {
+    const Img& img = pics.at(cell).variants[0];
+    result.spots[cell] = shelves.Take(img.w, img.h);
+  }
+  result.height = shelves.height();
+  return result;
+}
+}  // namespace
+
 void SheetPacker::Add(int cell, CellPicture pic, bool keepSize) {
   if (cell < 0 || cell >= kCells) throw std::runtime_error("cell number out of range");
   if (int(pic.variants.size()) != variants_) throw std::runtime_error("wrong number of picture variants");
@@ -159,7 +231,8 @@
 }
 
 std::vector<Img> SheetPacker::Pack(MotionData& data, int minHeight) {
-  // Tallest first, then by cell number: a deterministic shelf packing.
+  // Tallest first, then by cell number. In this order, filling gaps never needs more height than
+  // plain shelves that are closed as soon as one picture does not fit.
   std::vector<int> order;
   for (const auto& kv : pics_) order.push_back(kv.first);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -167,29 +240,29 @@
     if (ha != hb) return ha > hb;
     return a < b;
   });
-  struct Place {
-    int x, y;
-  };
-  std::map<int, Place> places;
-  int shelfY = 0, shelfH = 0, x = 0;
+  // A second order to try: among pictures of equal height the widest come first, and the narrow
+  // ones fill up the shelves afterwards. The stable sort keeps full ties in cell order, so the
+  // packing stays deterministic.
+  std::vector<int> widest = order;
+  std::stable_sort(widest.begin(), widest.end(), [&](int a, int b) {
+    const Img& ia = pics_[a].variants[0];
+    const Img& ib = pics_[b].variants[0];
+    if (ia.h != ib.h) return ia.h > ib.h;
+    return ia.w > ib.w;
+  });
+  // Checked before anything is placed: a new shelf must be able to hold the picture that opens it.
   for (int cell : order) {
     const Img& img = pics_[cell].variants[0];
     if (img.w > width_) throw std::runtime_error("cell picture wider than a sheet");
-    // A picture that would pass the right edge opens a new shelf one pixel below the tallest
-    // picture so far. At width 320, a 150-wide picture after a 200-wide one would end at 351, so
-    // it starts the next shelf.
-    if (x + img.w > width_) {
-      shelfY += shelfH + 1;
-      shelfH = 0;
-      x = 0;
-    }
-    places[cell] = Place{x, shelfY};
-    x += img.w + 1;
-    shelfH = std::max(shelfH, img.h);
-  }
-  int height = std::max(minHeight, shelfY + shelfH);
+  }
+  // At width 320 and equal heights, the widths 60, 60, 200, 200 need three shelves in cell order
+  // but only two with the widest first. The second order is used only when it saves height.
+  Arrangement best = Arrange(order, pics_, width_);
+  Arrangement other = Arrange(widest, pics_, width_);
+  if (other.height < best.height) best = std::move(other);
+  int height = std::max(minHeight, best.height);
   std::vector<Img> sheets(size_t(variants_), Img(width_, std::max(1, height), Col(0, 0, 0, 0)));
-  for (const auto& kv : places) {
+  for (const auto& kv : best.spots) {
     const CellPicture& pic = pics_[kv.first];
     for (int v = 0; v < variants_; ++v) Copy(sheets[size_t(v)], pic.variants[size_t(v)], kv.second.x, kv.second.y);
     CellRec& c = data.cells[size_t(kv.first)];
